When a contrast check on the main display fails, the message gives the ratio and at most the widget's text. It does not say which two colours were compared. It also does not show whether the text was too faint, not drawn at all, or outside the grabbed picture. Whoever meets such a failure must render the window again under that theme to find out. A failed check on a label, a group box title or the reading should name the colours it compared, and for labels and boxes also the widget. The 4.5 threshold and what is measured stay as they are.

MeasuredContrast counts the colours of a region, takes the commonest one as the background and returns the highest ContrastRatio any other pixel reaches against it. It knows both colours at that point, but it returns a bare double, so they are lost before the assertion runs. The label loop can then stream only label->text(), the group box loop only box->title(), and the reading check streams nothing of its own. The number says that something is wrong, but not what.

Three different faults also end in similar output. Faint text gives a low ratio. Text painted in exactly its background colour, or not painted, gives 1. A region without pixels gives 1 as well: no colour is counted, background keeps its initial 0, and best keeps its starting value. The region is r & shot.rect(), so a label placed wholly outside the grabbed picture produces exactly that empty case. That is a layout fault, yet today it looks like a colour fault.

Take a label whose text is #eeeeee on a #ffffff fill, which is what a dark theme's text colour does on a white field. At present the failure shows about 1.16 against 4.5 and the label's text. With the new lines it also shows the label's object name and "#eeeeee on #ffffff", which points straight at a text colour taken from the theme over a fixed fill. For an empty region the present output is 1 against 4.5. The new output keeps that ratio, so the check still fails, but it adds "no pixels in the region".

I let the measurement return a small struct, TContrast, with the ratio, the text colour and the background. Describe turns it into words. The alternative is to keep the double and compute the colours again in each failure message, but that would repeat the counting loop and could drift from what was really measured. Putting the assertion inside MeasuredContrast is no better, because gtest would then report the helper's line instead of the line of the check that failed. Keeping EXPECT_GE at the call sites preserves those locations.

The result of the measurement must not move. The background is still the commonest colour, and the comparison still starts from 1 and keeps the largest ratio. The text colour starts as the background, so a uniform region reads as the same colour twice, for example "#353535 on #353535", which tells the reader that no text was seen. Only the empty region leaves the function early. It returns the struct's defaults: ratio 1 and two invalid colours. Describe recognises that case by the invalid background.

Group box titles are not measured on pixels; their two colours come from palettes. I fill the same struct from text and under, so the wording matches that of the labels. Both loops now stream the widget's object name before its text. The display gives its widgets their designer names as object names, so the message leads directly to a member such as Label2 or GroupBox1, and two labels with equal texts can be told apart. The label's text and the box's title stay in the message.

A failure message is only read when something breaks, so a mistake in it would go unnoticed while the checks pass. I therefore want one test that pins it on a small image. A plain #353535 image should describe itself as that colour on itself. After I add one #eeeeee pixel and one #808080 pixel, the result should name #eeeeee, the one that differs most, and carry the ratio of that pair. An empty QRect should give ratio 1 and the words for a region without pixels.

That test needs no window and no theme, only QImage and the helpers, so it belongs beside the WCAG ratio checks. The 4.5 bound stays in all three places that use the struct, and no label or box is newly skipped. Nothing outside this file has to change, since the struct and both helpers stay in its unnamed namespace.

@@ -52,9 +52,21 @@
     };
 }
 
+// A contrast with the colours it was taken from, so that a failed check can name them.
+struct TContrast {
+    double Ratio = 1;
+    QColor Text, Background; // both invalid for a region without pixels
+};
+
+std::string Describe(const TContrast& c) {
+    if (!c.Background.isValid())
+        return "no pixels in the region";
+    return c.Text.name().toStdString() + " on " + c.Background.name().toStdString();
+}
+
 // The background is the commonest colour of the region; the text is the pixel that differs
 // most from it (glyph cores are drawn in the full text colour).
-double MeasuredContrast(const QImage& image, QRect region) {
+TContrast MeasuredContrast(const QImage& image, QRect region) {
     std::map<QRgb, int> counts;
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x)
@@ -66,9 +78,14 @@
             most = n;
             background = rgb;
         }
-    double best = 1;
-    for (const auto& [rgb, n] : counts)
-        best = std::max(best, ContrastRatio(QColor(background), QColor(rgb)));
+    if (counts.empty())
+        return {};
+    TContrast best{1, QColor(background), QColor(background)};
+    for (const auto& [rgb, n] : counts) {
+        const double ratio = ContrastRatio(QColor(background), QColor(rgb));
+        if (ratio > best.Ratio)
+            best = {ratio, QColor(rgb), QColor(background)};
+    }
     return best;
 }
 
@@ -115,6 +132,20 @@
     EXPECT_EQ(ReadableOn(QColor(0x20, 0x20, 0x20)), QColor(Qt::white));
 }
 
+TEST(Contrast, AMeasurementNamesTheColoursItCompared) {
+    const QColor back(0x35, 0x35, 0x35), text(0xee, 0xee, 0xee);
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(back);
+    EXPECT_EQ(Describe(MeasuredContrast(image, image.rect())), "#353535 on #353535");
+    image.setPixelColor(3, 3, text);
+    image.setPixelColor(4, 3, QColor(0x80, 0x80, 0x80)); // a glyph's softened edge
+    const TContrast c = MeasuredContrast(image, image.rect());
+    EXPECT_EQ(Describe(c), "#eeeeee on #353535");
+    EXPECT_NEAR(c.Ratio, ContrastRatio(text, back), 1e-9);
+    EXPECT_EQ(MeasuredContrast(image, QRect()).Ratio, 1.0);
+    EXPECT_EQ(Describe(MeasuredContrast(image, QRect())), "no pixels in the region");
+}
+
 TEST(DesktopLook, EveryTextContrastsWithWhatItIsDrawnOnUnderEachTheme) {
     for (const TTheme& theme : Themes()) {
         SCOPED_TRACE(theme.Name);
@@ -125,13 +156,17 @@
                 continue;
             // The drawn text, not the label's empty margin: its text rectangle, clipped.
             const QRect r(label->mapTo(d.Display.get(), QPoint(0, 0)), label->size());
-            EXPECT_GE(MeasuredContrast(shot, r & shot.rect()), 4.5) << label->text().toStdString();
+            const TContrast c = MeasuredContrast(shot, r & shot.rect());
+            EXPECT_GE(c.Ratio, 4.5) << label->objectName().toStdString() << " '"
+                                    << label->text().toStdString() << "': " << Describe(c);
         }
         // Group box titles are drawn by the style in the box's text colour on its parent.
         for (QGroupBox* box : d.Display->findChildren<QGroupBox*>()) {
             const QColor text = box->palette().color(QPalette::WindowText);
             const QColor under = box->parentWidget()->palette().color(QPalette::Window);
-            EXPECT_GE(ContrastRatio(text, under), 4.5) << box->title().toStdString();
+            const TContrast c{ContrastRatio(text, under), text, under};
+            EXPECT_GE(c.Ratio, 4.5) << box->objectName().toStdString() << " '"
+                                    << box->title().toStdString() << "': " << Describe(c);
         }
     }
 }
@@ -140,7 +175,8 @@
     ThemedDisplay d(DarkPalette(Qt::white));
     const QImage shot = d.Display->Label1->grab().toImage();
     // Against the label's own fill: with the theme's text colour it would be white on white.
-    EXPECT_GE(MeasuredContrast(shot, shot.rect()), 4.5);
+    const TContrast c = MeasuredContrast(shot, shot.rect());
+    EXPECT_GE(c.Ratio, 4.5) << Describe(c);
     const QColor fill = d.Display->Label1->palette().color(QPalette::Window);
     EXPECT_EQ(fill, QColor(Qt::white)) << "the fill keeps its palette role";
 }
